Simplify `HandResult::ShowResult`, which does too much in one body. Once a hand is complete, it bounds, sorts and lays out the remaining cards, chooses the win or lose sound and animation, and decides whether the hand still counts, with that last check nested inside the lone-emperor condition. The function should read as a short sequence of steps, with the check for a table left during the wait at its top level. Behaviour must stay exactly as it is: the same calls in the same order, and a hand abandoned during the wait still not counted.

Once the sheet of a hand is worked out, `ShowResult` works at two levels at the same time. Some lines are single steps, such as `view_.ShowSheet` and `Close(sheet)`. Others are the full detail of a step: the loop over `sheet.ResultCards` with its range check, clamp and sort, and the branch that picks a sound and an animation. The second part is the harder one to read, because the `HandSound::None` branch sits inside `if (!sheet.LoneEmperor)`, and the `generation_` check that decides whether the hand is closed sits at the bottom of that same block.

That check matters most here. `PlayEventAnimation` waits while events are handled, so the player can leave the table before it returns. Leaving drops the gathered records and advances `generation_`, and the comparison then stops `ShowResult` before `Close`. A guard on whether the hand is counted should be easy to find, yet today it looks like a detail of the animation.

I move the two detailed steps into free functions in the anonymous namespace, next to `kGameNumberWidth`. `LayOutLeftCards` takes the state, the result windows and the sheet, and holds the card loop. `PlayOutcome` takes the ports and the `HandSound`, returns early for `None`, and otherwise plays the matching sound and animation. Free functions are enough because neither step touches the private members that gather records, and the class declaration stays as it is. The loop that adds scores, levels and cash per seat remains in `ShowResult`, since it only forwards fields of the sheet to the view.

The generation check stays in `ShowResult`, because `generation_` belongs to the object. I considered having `PlayOutcome` report whether the hand is still current, but it would then need access to that counter for no gain. Another option is to return early for the lone emperor, but that needs a second call to `Close`. Instead I read `generation_` before the `LoneEmperor` condition and compare it afterwards, whether or not anything was played. With a lone emperor nothing runs between the read and the comparison, so the two values are equal and `Close` follows, just as it does now.

Take a sheet with `Sound` equal to `HandSound::Win` and `LoneEmperor` false. The present lines play `kWinSound`, then run `kWinAnimation` with one loop, then compare generations. The new lines do the same through `PlayOutcome`. If `generation_` is 4 before the wait and the table is left once during it, the counter is 5 afterwards, and both forms return without reaching `Close`. With `HandSound::None`, both forms only call `SetPlayerVisible(true)` and then `SetPlayerVisible(false)`.

For the cards, an entry with view 2 and count -1 is clamped to 0 in both forms, so `SortHand` and `LayoutResultCards` each receive 0. An entry with view -1 is skipped by the range check, which moves with the loop unchanged. The order also holds: the sheet is shown first, then the cards are laid out, then the scores are added. Inside the helper I call the windows parameter `windows`, because the structured binding already uses `view` for the seat number and the same name for both would be confusing.

The one new risk is that someone later calls `PlayOutcome` without noticing that it waits. The comment above it therefore says that events are handled during the wait and that callers must re-check their state, which is the same warning `PlayEventAnimation` carries. The existing comment about the table being left stays directly above the comparison, where it is still accurate.

No result should differ, so tests should pin down the sequence of calls on recording ports. I would cover a win, a loss, a hand with no sound, and a lone emperor, where no sound or animation call appears and the hand is still closed. The most valuable case makes the wait call `TableLeft` and then expects that `AddHeroGame` and `SaveGameSheet` are never reached. That case fails if the generation is ever read after `PlayOutcome` instead of before it.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr int kGameNumberWidth = 11;
+
+// The cards the seats still hold, put into hand order and laid face up. An
+// entry naming no view seat is passed over; the count is bounded to a hand.
+void LayOutLeftCards(SessionState& state, ResultWindows& windows, const ResultSheet& sheet) {
+    for (const auto& [view, count] : sheet.ResultCards) {
+        if (view < 0 || view >= kViewSeats) continue;
+        const int shown = std::clamp(count, 0, kMaxCards);
+        SortHand(state.Seats[view], shown);
+        windows.LayoutResultCards(view, shown);
+    }
+}
+
+// The win or lose sound and animation; with neither, the animation place is
+// only shown and hidden. Events are handled during the animation's wait:
+// callers re-check their state.
+void PlayOutcome(const Ports& ports, HandSound sound) {
+    if (sound == HandSound::None) {
+        ports.Animation.SetPlayerVisible(true);
+        ports.Animation.SetPlayerVisible(false);
+        return;
+    }
+    const bool win = sound == HandSound::Win;
+    PlayEffectSound(ports, win ? kWinSound : kLoseSound);
+    PlayEventAnimation(ports, win ? kWinAnimation : kLoseAnimation, 1);
+}
 }
 
 void HandResult::ResetResults() {
@@ -39,31 +64,17 @@
 
     const ResultSheet sheet = CloseHand(state_, buffer_, placed_);
     view_.ShowSheet(sheet.Lists, sheet.Names);
-    for (const auto& [view, count] : sheet.ResultCards) {
-        if (view < 0 || view >= kViewSeats) continue;
-        const int shown = std::clamp(count, 0, kMaxCards);
-        SortHand(state_.Seats[view], shown);
-        view_.LayoutResultCards(view, shown);
-    }
+    LayOutLeftCards(state_, view_, sheet);
     for (int v = 0; v < kViewSeats; ++v) {
         view_.AddHeroScore(v, sheet.Grades[v], sheet.Totals[v]);
         if (sheet.Levels[v]) view_.ShowSeatLevel(v, *sheet.Levels[v]);
         view_.ShowSeatCash(v, sheet.Cash[v]);
     }
 
-    if (!sheet.LoneEmperor) {
-        const std::uint32_t generation = generation_;
-        if (sheet.Sound == HandSound::None) {
-            ports_.Animation.SetPlayerVisible(true);
-            ports_.Animation.SetPlayerVisible(false);
-        } else {
-            const bool win = sheet.Sound == HandSound::Win;
-            PlayEffectSound(ports_, win ? kWinSound : kLoseSound);
-            PlayEventAnimation(ports_, win ? kWinAnimation : kLoseAnimation, 1);
-        }
-        // The table may have been left during the wait: that hand is not counted.
-        if (generation != generation_) return;
-    }
+    const std::uint32_t generation = generation_;
+    if (!sheet.LoneEmperor) PlayOutcome(ports_, sheet.Sound);
+    // The table may have been left during the wait: that hand is not counted.
+    if (generation != generation_) return;
     Close(sheet);
 }
 
